A worker blocked in Send can wait forever in two situations. One is when the main window's message handler throws while Pump is handling that message. The other is when the loop is closed and opened again before the worker has woken up. In both, the message is already gone, yet the sender keeps waiting for an answer. Please make Send return 0 to the waiting thread in these cases, as it does today when the window closes. The handler's exception must still reach whoever called Pump, so the failure is not hidden.

Send, called from a thread other than the main one, queues an entry, signals cv_ and then waits on sent_cv_ until p->done or closed_ is true. So exactly two things can release the sender: somebody marks its entry, or the sender itself observes closed_ as true when it wakes. I want to know whether one of the two always happens once the entry has left the queue. In two situations neither does.

The first is a handler that throws. Pump takes the entry off the queue, unlocks, and calls Dispatch directly. If the handler throws, control leaves Pump at that call, so the block that sets result and done and notifies sent_cv_ never runs. The entry is no longer in the queue, so no later Pump can pick it up. The sender stays blocked unless the loop happens to be closed later.

Take a worker that calls Send(1024, 0, 0) while the handler throws std::runtime_error for message 1024. Under the present lines the main thread gets the exception out of Pump, p->done stays false, closed_ stays false, and the worker does not return. Under the new lines the main thread gets the same exception, but before that the entry has result 0 and done true, so the worker returns 0. A handler that returns 7 gives the worker 7 both before and after.

The second situation is a quick reopen. Close sets closed_, clears the queue and notifies, but it does not touch the entries it drops. The sender has to reacquire the mutex before it can evaluate its condition. If Open gets the mutex first and resets closed_, the sender sees done false and closed_ false and goes back to sleep, although its entry no longer exists anywhere except in its own shared_ptr. The tests' window model calls Open on the loop when it sets up the main slot, so closing and reopening one loop is a normal use of it.

With values, a worker has message 1025 queued, and the main thread calls Close and then Open before the worker runs again. Today the worker wakes, finds both flags false, and waits with nothing left to wake it for that message. With the new lines, Close has already set done to true and result to 0 on the entry, so whatever closed_ says by then, the worker returns 0. That is the same value it gets today when it wakes in time to see the loop closed.

Both faults have one cause: code removes an entry from the queue without settling it with its sender. I therefore want one small operation that settles an entry, used in both places. Pending is a private nested type of MessageLoop and I do not want to touch the class declaration, so the helper is a function template in an unnamed namespace, named Answer. It skips posted entries, because nobody waits for those, and it leaves the signalling to its caller, since Close already notifies sent_cv_ after releasing the lock.

In Pump I catch everything, keep it as a std::exception_ptr, relock, answer the sender and then rethrow. The obvious alternative is to do the relocking and answering inside the catch block and end it with a bare throw, but that writes the same steps twice, once for success and once for failure. With the exception held back, there is a single path through the locking and the answer, and r simply keeps its initial 0 when the handler fails. The rethrow happens while the lock is held, but the unique_lock releases it during unwinding, so Pump's caller is not left with a locked mutex.

I also consider passing the exception on to the sending thread. That would match Send on the main thread, where the caller gets whatever the handler throws. However, it needs storage on the entry, and it would raise an exception in workers that are probably not written to expect one from a message call. The value 0 already means that no result came back, so callers have to cope with it anyway. Swallowing the exception in Pump would be worse still, because then nobody would learn that the handler failed. Pump's caller therefore sees it exactly as it does now, for sent and posted messages alike.

I keep closed_ in the wait condition, even though Close now answers the queued entries. An entry that is being handled at the moment of the Close is not in the queue, so Close cannot reach it. Its sender is released through closed_ today, possibly before the handler finishes, and a handler that closes the window and then waits for its workers may depend on that. If such a loop is reopened before the sender looks, the sender waits for Pump's answer, which now comes whether the handler returns or throws.

Marking entries in Close is safe with respect to lifetime and ordering. The loop runs under the same mutex that the sender needs for reading done and result, and it runs before the queue is cleared. The sender holds its own shared_ptr to the entry, so clearing the queue does not destroy what it is about to read. Posted entries go through the loop unchanged and are dropped as before.

Several comments have to follow. The one at the top says that Send blocks until Pump marks its entry done or Close runs, which leaves out how a throw and a reopen are settled. The one above the return in Send credits the 0 to Close alone, and a throwing handler now gives it too. The comment above Dispatch is the right place to say where an exception from the handler ends up, since both Pump and a Send on the main thread go through it.

A test should pin down three things. A worker's Send with a throwing handler returns 0, while the Pump call on the main thread throws the same exception type. After that, a further Send whose handler returns 7 still yields 7, which shows the loop remains usable. Finally, a Send that is queued when Close and Open run back to back returns 0. That last race depends on scheduling, so the test should repeat it many times and put a time limit on the worker instead of joining it blindly.

@@ -2,14 +2,32 @@
  * A queue and a timer table, guarded by one mutex, that stand in for the Win32 message loop of the
  * main window. Any thread adds work with Post, Send or SetTimer and signals cv_; the main thread
  * calls Pump, which takes one queued message, or else the earliest due timer, and runs its handler
- * with the lock released. A Send from another thread blocks on sent_cv_ until Pump marks its entry
- * done or Close runs. Close empties the queue and timers and refuses new posts until Open.
+ * with the lock released. A Send from another thread blocks on sent_cv_ until its entry is answered
+ * or the loop is closed. Pump answers with the handler's result, or with 0 when the handler throws,
+ * and then lets the exception go on to its own caller. Close answers the entries still queued with
+ * 0, empties the queue and timers and refuses new posts until Open.
  */
 #include "ui/message_loop.h"
 
+#include <exception>
+
 #include "platform/clock.h"
 
 namespace pio::ui {
+
+namespace {
+
+// Gives the sender of an entry its result and ends its wait. Nobody waits for a posted entry, so
+// that one is left alone. Called with the loop's lock held; the caller signals sent_cv_ afterwards.
+// A template only because MessageLoop::Pending is private and cannot be named here.
+template <class Entry>
+void Answer(Entry& entry, std::intptr_t result) {
+  if (!entry.sent) return;
+  entry.result = result;
+  entry.done = true;
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop() : main_thread_(std::this_thread::get_id()) {}
 
@@ -37,14 +55,18 @@
   if (closed_) return 0;
   queue_.push_back(p);
   cv_.notify_all();
-  // The main loop either handles it or, once the main window is gone, never will.
+  // Pump answers the entry whether its handler returns or throws, and Close answers it if it is
+  // still queued. closed_ alone would not do: an Open may reset it before this thread wakes. It is
+  // tested as well for the entry that is being handled while the loop closes.
   sent_cv_.wait(lock, [&] { return p->done || closed_; });
-  // result is still 0 when Close, not Pump, ended the wait.
+  // result is 0 when the handler threw, or when Close, not Pump, ended the wait.
   return p->result;
 }
 
 // The handler is copied under the lock and called without it, so it may itself Post, Send or set
-// timers, and SetHandlers may replace it meanwhile.
+// timers, and SetHandlers may replace it meanwhile. What it throws passes through here: to Pump,
+// which answers a waiting sender before passing it on, or to the caller of a Send on the main
+// thread.
 std::intptr_t MessageLoop::Dispatch(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
   MessageHandler handler;
   {
@@ -96,6 +118,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
     timers_.clear();
+    // The senders of these entries may wake only after an Open has reset closed_, so the answer has
+    // to be in the entry itself.
+    for (auto& p : queue_) Answer(*p, 0);
     queue_.clear();
   }
   cv_.notify_all();
@@ -129,13 +154,21 @@
       auto p = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      std::intptr_t r = Dispatch(p->msg, p->wparam, p->lparam);
+      // The entry has left the queue, so no later Pump can answer its sender. An exception is
+      // therefore held back until that is done; r is then still 0.
+      std::intptr_t r = 0;
+      std::exception_ptr failure;
+      try {
+        r = Dispatch(p->msg, p->wparam, p->lparam);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
-      if (p->sent) {
-        p->result = r;
-        p->done = true;
-        sent_cv_.notify_all();
-      }
+      Answer(*p, r);
+      if (p->sent) sent_cv_.notify_all();
+      // The failure belongs to the main thread, for a sent message as for a posted one; the sender
+      // only gets the 0.
+      if (failure) std::rethrow_exception(failure);
       return true;
     }
     // Like WM_TIMER, a timer is looked at only when no message is waiting.
